The display-name tests leave gaps around what DisplayName.h promises. Their comment says an X protocol may only be unix or tcp, while the header also accepts inet and inet6. No case takes a whole environment through to the display key of the platform Qt tries first, although that key decides which window a launch finds. Please correct the comment. Add cases for inet and inet6, number and screen limits, plugin kinds, a plugin list that puts xcb first, the Wayland name shown to the user, and longer failure messages. Existing checks must stay.

The opening comment of this test says what it guards: a display is reduced to one key per server, so that each display gets one window. It then lists the pieces it covers, namely the platform order, the X parser, the socket paths and the failure message. Each piece is checked separately, but a real launch starts from five environment variables and needs one key at the end. I want a table that makes that whole trip.

The clearest defect is in the comment above the refused X names. It says that a protocol may only be unix or tcp. DisplayName.h says otherwise: ParseXDisplay returns nullopt for a protocol other than unix, tcp, inet or inet6, or for a TCP protocol without a host. Someone who trusts the test comment could tighten the parser and break inet names with no row to object.

Take inet/otherhost:3 as an example. By the present comment it belongs among the refused names, whereas by the header it parses. Under the new rows it must give Transport::Tcp, host otherhost, number 3, screen 0 and key otherhost:3. The second new row, inet6/OtherHost:3.1, must keep the host as OtherHost in the parsed value, report screen 1, and still reduce to otherhost:3. That matches the neighbouring tcp/otherhost:3 row, as it should, because XDisplay has no field for the protocol.

The reverse side needs rows too. inet/:3 and inet6/:3 name a TCP protocol without a host, so both must be refused, just as TCP without a host is. I do not add inet/unix:3. The header does not say what happens to it, and the existing row for the host named unix speaks of tcp alone, so the corrected comment limits that remark to tcp.

The same comment sets a limit on both the number and the screen: plain digits, no sign, and a value that fits in an int. I pin the accepted edge with :2147483647, which must come back as number 2147483647 with the key :2147483647. On the refusing side I add a minus sign before the number, a plus sign before the screen, and the screen 2147483648. These are the cases that a parser built on strtol or strtoul would probably let through if its extra checks were lost.

For the whole trip I add a helper, KeyOfFirstPlatform, which asks QtPlatformOrder for the order and looks at its first entry. For an X11 kind it parses DISPLAY and returns XDisplayKey. For a Wayland kind it returns the result of WaylandSocketPath, which is the text the existing Wayland test already hands to InstanceBusName. In any other case it returns a null QByteArray, which cannot be confused with a key.

I considered comparing bus names of pairs of environments, in the way BusNameOfX is used. A pair that agrees only tells me that both sides match, and two failures could match as well. An expected key in the table says exactly which server was chosen, and a failing row prints the wrong key directly. Because InstanceBusName takes only the key, equal keys also mean equal bus names, so nothing is lost by stopping one step earlier.

The helper looks at the first platform only, on purpose. Whether a display answers is the caller's to find out, as DisplayName.h states, so moving on to the second platform depends on a connection attempt that a pure test cannot make. Repeating that fallback here would test my own loop and not the library. The comment on the helper states this limit, so that a null key is not read as a failed launch.

The interesting rows are those where the variables pull against each other. With XDG_SESSION_TYPE=wayland, DISPLAY=:3, no WAYLAND_DISPLAY and a runtime folder of /run/user/1000, Wayland comes first and the unset name stands for wayland-0, so the key is /run/user/1000/wayland-0. With QT_QPA_PLATFORM=xcb, DISPLAY=unix:3 and a Wayland socket also available, the key is :3. An implementation that chose the key from whichever variable happened to be set would get the second one wrong.

Three rows expect no key. WAYLAND_DISPLAY set to nothing still puts Wayland first, yet WaylandSocketPath refuses an empty name, so the first platform has no key even though DISPLAY is :3. Asking for xcb without DISPLAY has no key either, and offscreen has none because there is no display server to reach. In each of these rows another variable could supply a plausible but wrong key, which is why they are worth having.

KindOfPlatform is public, but these lines reach it only through an order, if at all. I give it its own small table built from the names in the header: xcb, wayland and wayland-egl on one side, and offscreen, minimal, vnc, linuxfb and eglfs on the other. eglfs is a useful neighbour to wayland-egl, because a careless match on the letters egl would confuse them. I keep to lower-case names, since PlatformChoice documents its names as lower case and the header promises nothing about other spellings for this function.

That table needs the same words that OrderText prints, and OrderText currently holds them in a nested conditional inside its loop. I move that choice into KindText, so one place spells x11, wayland and none for both tables. The output of OrderText is unchanged: an xcb choice still prints as xcb(x11), and any kind other than X11 or Wayland still prints as none. Using text also avoids registering another enum as a metatype just for one column. Next to the existing orders I add the list xcb;wayland, in a Wayland session with both displays set, which must stay in the order given.

WaylandDisplayShown supplies the name that a user sees, and it differs from the socket path: unset gives wayland-0, and a relative or absolute name is shown as it was given, without being joined to the runtime folder. I check those three cases. I leave out the empty value, because the header's wording does not settle what is shown for it. For NoDisplayText I add two displays that both fail with a system text, and a message with three attempts. The existing row has a single ", nor", so it cannot show that a third attempt is joined in the same way as the second.

All expectations come from the header's contract or from the comments and rows already here, so the program should satisfy them as it stands. The parts I lean on most are the limits for the screen and the sign, which the test's own comment states but which I have not traced through the parser, so I still have to check them by running the suite. No existing row changes its input or its expected value. The opening comment also grows to name the new coverage, so that it stays an honest summary.

@@ -4,7 +4,9 @@
  * an X DISPLAY string is parsed into transport, host, number and screen, and how it is reduced to
  * a key that ignores the screen and equivalent spellings. They also cover the X socket path and
  * TCP port for a display number, the Wayland socket path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR,
- * and the one-line message when no display can be used. The bus-name slots tie these together:
+ * the name shown for a Wayland display, the kind of display each platform plugin needs, and the
+ * one-line message when no display can be used. One table goes the whole way from an environment
+ * to the key of the platform Qt tries first. The bus-name slots tie these together:
  * spellings of one server must give one InstanceBusName and different servers different ones.
  */
 #include "core/DisplayName.h"
@@ -54,18 +56,23 @@
     return QByteArray("");
 }
 
+// Spells a kind the way the tables do; any kind other than X11 or Wayland prints as none.
+QByteArray KindText(sonabel::core::DisplayKind kind)
+{
+    if (kind == sonabel::core::DisplayKind::X11)
+        return QByteArray("x11");
+    if (kind == sonabel::core::DisplayKind::Wayland)
+        return QByteArray("wayland");
+    return QByteArray("none");
+}
+
 // Renders an order as space-separated platform(kind) words, for example "wayland(wayland)
-// xcb(x11)", so a whole order compares as one string; any kind other than X11 or Wayland prints as
-// none.
+// xcb(x11)", so a whole order compares as one string.
 QByteArray OrderText(const std::vector<sonabel::core::PlatformChoice>& order)
 {
     QList<QByteArray> parts;
-    for (const auto& choice : order) {
-        const char* kind = choice.kind == sonabel::core::DisplayKind::X11 ? "x11"
-            : choice.kind == sonabel::core::DisplayKind::Wayland          ? "wayland"
-                                                                          : "none";
-        parts << ToBytes(choice.platform) + "(" + kind + ")";
-    }
+    for (const auto& choice : order)
+        parts << ToBytes(choice.platform) + "(" + KindText(choice.kind) + ")";
     return parts.join(' ');
 }
 
@@ -77,6 +84,25 @@
     const auto parsed = sonabel::core::ParseXDisplay(Bytes(display));
     return parsed ? ToBytes(sonabel::core::InstanceBusName(sonabel::core::XDisplayKey(*parsed)))
                   : QByteArray("unparsed: ") + display;
+}
+
+// The key of the display that the first platform in Qt's order connects to, or null when that
+// platform has none. Later platforms are left out: whether Qt gets to them depends on a
+// connection, which is not tried here.
+QByteArray KeyOfFirstPlatform(const sonabel::core::DisplayEnvironment& env)
+{
+    const auto order = sonabel::core::QtPlatformOrder(env);
+    if (order.empty())
+        return QByteArray();
+    if (order.front().kind == sonabel::core::DisplayKind::X11 && env.display) {
+        const auto parsed = sonabel::core::ParseXDisplay(*env.display);
+        return parsed ? ToBytes(sonabel::core::XDisplayKey(*parsed)) : QByteArray();
+    }
+    if (order.front().kind == sonabel::core::DisplayKind::Wayland) {
+        const auto path = sonabel::core::WaylandSocketPath(env.waylandDisplay, env.runtimeDir);
+        return path ? ToBytes(*path) : QByteArray();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -137,6 +163,10 @@
             << QByteArray("wayland-egl(wayland) xcb(x11)");
         QTest::newRow("QT_QPA_PLATFORM set to nothing is Qt's own choice")
             << Empty() << Unset() << QByteArray(":0") << Unset() << QByteArray("xcb(x11)");
+        // A list is tried in the order given, even in a Wayland session with both displays set.
+        QTest::newRow("QT_QPA_PLATFORM=xcb;wayland keeps xcb first")
+            << QByteArray("xcb;wayland") << QByteArray("wayland") << QByteArray(":0")
+            << QByteArray("wayland-0") << QByteArray("xcb(x11) wayland(wayland)");
         QTest::newRow("vnc serves its own screen: no display")
             << QByteArray("vnc:size=800x600") << Unset() << Unset() << Unset()
             << QByteArray("vnc(none)");
@@ -152,6 +182,29 @@
         const sonabel::core::DisplayEnvironment env { Variable(qtPlatform), Variable(sessionType),
             Variable(display), Variable(waylandDisplay), std::nullopt };
         QCOMPARE(OrderText(sonabel::core::QtPlatformOrder(env)), expected);
+    }
+
+    // The plugin names are lower case and without arguments, as PlatformChoice holds them.
+    void platformKinds_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("kind");
+
+        QTest::newRow("xcb") << QByteArray("xcb") << QByteArray("x11");
+        QTest::newRow("wayland") << QByteArray("wayland") << QByteArray("wayland");
+        QTest::newRow("wayland-egl") << QByteArray("wayland-egl") << QByteArray("wayland");
+        // eglfs draws on the screen itself: sharing "egl" with wayland-egl must not matter.
+        QTest::newRow("eglfs") << QByteArray("eglfs") << QByteArray("none");
+        QTest::newRow("linuxfb") << QByteArray("linuxfb") << QByteArray("none");
+        QTest::newRow("minimal") << QByteArray("minimal") << QByteArray("none");
+        QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray("none");
+        QTest::newRow("vnc") << QByteArray("vnc") << QByteArray("none");
+    }
+    void platformKinds()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, kind);
+        QCOMPARE(KindText(sonabel::core::KindOfPlatform(Bytes(platform))), kind);
     }
 
     // number and screen are uint columns to match the parsed fields in QCOMPARE. ipv6Literal is
@@ -203,6 +256,16 @@
         QTest::newRow("tcp/otherhost:3: TCP is the way to a host anyway")
             << QByteArray("tcp/otherhost:3") << Transport::Tcp << QByteArray("otherhost") << false
             << 3u << 0u << QByteArray("otherhost:3");
+        // inet and inet6 are TCP as well, and the key does not tell the protocols apart.
+        QTest::newRow("inet/otherhost:3: TCP, the same key")
+            << QByteArray("inet/otherhost:3") << Transport::Tcp << QByteArray("otherhost") << false
+            << 3u << 0u << QByteArray("otherhost:3");
+        QTest::newRow("inet6/OtherHost:3.1: TCP, the same key")
+            << QByteArray("inet6/OtherHost:3.1") << Transport::Tcp << QByteArray("OtherHost")
+            << false << 3u << 1u << QByteArray("otherhost:3");
+        QTest::newRow(":2147483647, the largest number an int holds")
+            << QByteArray(":2147483647") << Transport::Local << QByteArray() << false
+            << 2147483647u << 0u << QByteArray(":2147483647");
         // localhost is not folded into the local socket: it stays a TCP key, so it names a
         // different server from :3.
         QTest::newRow("localhost:3 is TCP, kept apart from the local socket of :3")
@@ -241,8 +304,8 @@
 
     // Each row must make ParseXDisplay return an empty optional. The number and optional screen
     // must be plain decimal digits with no sign that fit in an int (2147483648 is one past its
-    // maximum). A protocol may only be unix or tcp, and tcp needs a host that is neither empty nor
-    // unix.
+    // maximum). A protocol may only be unix, tcp, inet or inet6. The last three mean TCP and need
+    // a host, and for tcp that host may not be unix.
     void notXDisplays_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -261,6 +324,11 @@
         QTest::newRow("a protocol libxcb does not speak") << QByteArray("decnet/otherhost:3");
         QTest::newRow("TCP without a host") << QByteArray("tcp/:3");
         QTest::newRow("TCP to the host named unix") << QByteArray("tcp/unix:3");
+        QTest::newRow("inet without a host") << QByteArray("inet/:3");
+        QTest::newRow("inet6 without a host") << QByteArray("inet6/:3");
+        QTest::newRow("a minus sign") << QByteArray(":-3");
+        QTest::newRow("a sign before the screen") << QByteArray(":3.+1");
+        QTest::newRow("a screen beyond an int") << QByteArray(":3.2147483648");
         // A Wayland socket name has no colon, so in DISPLAY it is refused and yields no X key.
         QTest::newRow("a Wayland name in DISPLAY") << QByteArray("wayland-0");
     }
@@ -380,6 +448,18 @@
         }
     }
 
+    // What a message calls a Wayland display: the name as given, not the socket path it leads to.
+    void waylandNamesShown()
+    {
+        QCOMPARE(
+            ToBytes(sonabel::core::WaylandDisplayShown(std::nullopt)), QByteArray("wayland-0"));
+        QCOMPARE(ToBytes(sonabel::core::WaylandDisplayShown(std::string("wayland-1"))),
+            QByteArray("wayland-1"));
+        QCOMPARE(
+            ToBytes(sonabel::core::WaylandDisplayShown(std::string("/run/user/1000/wayland-1"))),
+            QByteArray("/run/user/1000/wayland-1"));
+    }
+
     // One compositor named relative to the runtime folder and by its absolute path is one window.
     void waylandSpellingsShareOneBusName()
     {
@@ -399,6 +479,58 @@
             sonabel::core::InstanceBusName(*relative) != sonabel::core::InstanceBusName(*other));
         // Never an X display's name: a socket path begins with '/', which no X key holds.
         QVERIFY(relative->starts_with('/'));
+    }
+
+    // From a whole environment to one key: the platform Qt tries first decides which of DISPLAY
+    // and WAYLAND_DISPLAY is read, and the other must not leak into the key.
+    void environmentKeys_data()
+    {
+        QTest::addColumn<QByteArray>("qtPlatform");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("runtimeDir");
+        QTest::addColumn<QByteArray>("key"); // null: the first platform has no display to key
+
+        const QByteArray runtime("/run/user/1000");
+        QTest::newRow("DISPLAY alone: the X server, its screen left out")
+            << Unset() << Unset() << QByteArray(":3.1") << Unset() << Unset() << QByteArray(":3");
+        QTest::newRow("both set: the Wayland socket")
+            << Unset() << Unset() << QByteArray(":3") << QByteArray("wayland-1") << runtime
+            << QByteArray("/run/user/1000/wayland-1");
+        QTest::newRow("both set, the Wayland name absolute: the same key")
+            << Unset() << Unset() << QByteArray(":3") << QByteArray("/run/user/1000/wayland-1")
+            << Unset() << QByteArray("/run/user/1000/wayland-1");
+        QTest::newRow("a Wayland session without WAYLAND_DISPLAY: wayland-0")
+            << Unset() << QByteArray("wayland") << QByteArray(":3") << Unset() << runtime
+            << QByteArray("/run/user/1000/wayland-0");
+        QTest::newRow("xcb asked for in a Wayland session: the X server")
+            << QByteArray("xcb") << QByteArray("wayland") << QByteArray("unix:3")
+            << QByteArray("wayland-1") << runtime << QByteArray(":3");
+        QTest::newRow("wayland asked for in an X session: wayland-0")
+            << QByteArray("wayland") << QByteArray("x11") << QByteArray(":3") << Unset() << runtime
+            << QByteArray("/run/user/1000/wayland-0");
+        // In the last three rows another variable could supply a key, and it would be a wrong one.
+        QTest::newRow("WAYLAND_DISPLAY set to nothing: wayland first, without a socket")
+            << Unset() << Unset() << QByteArray(":3") << Empty() << runtime << QByteArray();
+        QTest::newRow("xcb asked for without DISPLAY: none")
+            << QByteArray("xcb") << Unset() << Unset() << QByteArray("wayland-1") << runtime
+            << QByteArray();
+        QTest::newRow("offscreen asked for: none")
+            << QByteArray("offscreen") << Unset() << QByteArray(":3") << QByteArray("wayland-1")
+            << runtime << QByteArray();
+    }
+    void environmentKeys()
+    {
+        QFETCH(QByteArray, qtPlatform);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, runtimeDir);
+        QFETCH(QByteArray, key);
+        const sonabel::core::DisplayEnvironment env { Variable(qtPlatform), Variable(sessionType),
+            Variable(display), Variable(waylandDisplay), Variable(runtimeDir) };
+        QCOMPARE(KeyOfFirstPlatform(env), key);
     }
 
     // Each row lists the displays tried in order, with a problem and a system text for each at the
@@ -434,6 +566,20 @@
             << QList<DisplayProblem> { DisplayProblem::NoRuntimeDir } << QList<QByteArray> { "" }
             << QByteArray("sonabel: cannot connect to display 'wayland-1' (XDG_RUNTIME_DIR is not "
                           "an absolute path)\n");
+        QTest::newRow("two displays that do not answer, each with its own system text")
+            << QList<QByteArray> { "wayland-0", ":0" }
+            << QList<DisplayProblem> { DisplayProblem::System, DisplayProblem::System }
+            << QList<QByteArray> { "Connection refused", "No such file or directory" }
+            << QByteArray("sonabel: cannot connect to display 'wayland-0' (Connection refused), "
+                          "nor ':0' (No such file or directory)\n");
+        QTest::newRow("three displays: the third is joined like the second")
+            << QList<QByteArray> { "wayland-1", ":3x", ":53" }
+            << QList<DisplayProblem> { DisplayProblem::NoRuntimeDir, DisplayProblem::BadName,
+                   DisplayProblem::System }
+            << QList<QByteArray> { "", "", "No such file or directory" }
+            << QByteArray("sonabel: cannot connect to display 'wayland-1' (XDG_RUNTIME_DIR is not "
+                          "an absolute path), nor ':3x' (not a display name), nor ':53' (No such "
+                          "file or directory)\n");
         // The display name is escaped like a path in CannotOpenText, so the line break becomes
         // \x0a and the message keeps to one line.
         QTest::newRow("a line break in the name stays on one line")
